When the bot process is killed by a signal partway through a batch of several levels, for example because one level makes it crash, runBot loses more than that level's games. The levels queued behind it in the same batch come back with no games, and nothing in the result shows why, so the report is thin for levels that have no problem of their own. A crash on one level should cost only that level's games. The other levels of the batch should still return theirs, in the usual level order, and the limit on simultaneous processes must still hold.

runBot starts one bot process per batch and passes it a level range such as 4-6 through --levels. Each process writes to its own file. The wait lambda collects a finished child with waitpid and erases its pid from running, and its comment says outright that the exit status is not examined. A process that plays its whole range and one that dies halfway are therefore treated the same, and whatever the file holds at that point is taken as the result.

The damage comes from putting several levels in one process. Suppose batch 4-6 crashes on level 5. The bot never reaches level 6, so that level has no games at all, although nothing is wrong with it. Level 4 may suffer too: standard output goes to a file, so the bot probably buffers it, and finished lines that are not yet flushed die with the process. The report groups these games by level, so a healthy level simply looks empty or short there.

The status that waitpid already fills in is enough to detect this. WIFSIGNALED is true for a segmentation fault, an abort or a kill from outside, and these are the cases where the range is cut off. I leave ordinary non-zero exit codes alone, because nothing here defines what the bot means by them, and it may use one to report something about games it has played to the end. The wait lambda will look the pid up in running and, if a signal ended the process, record its output path in a killed set. A pid that is not in running is ignored, which also covers the -1 that waitpid returns on failure.

For the recovery I play each level of a killed batch again in a process of its own. Repeating the whole range would probably hit the same crash, since the same levels and seeds are requested. Resuming after the last level found in the file is tempting, but it relies on the file showing how far the bot got, and buffering makes that unreliable. Running every batch with a single level would also isolate crashes, but it would start more processes on every healthy run to guard against a rare event. Splitting only after a crash puts the cost where the problem is.

Both passes need the same spawning code, so the body of the batch loop becomes a start lambda that takes the first and last level and returns the output path. The check against run.jobs moves into it unchanged, which keeps the second pass under the same cap. File names can no longer come from the batch index alone, because the second pass creates additional files. A running counter keeps them distinct, even if the same level is asked for twice.

Order and duplicates need care. The first pass collects its paths in whole, one per batch. After all of those processes have ended, outputs is built in batch order: an intact batch contributes its path, and a killed one contributes the paths of its single-level runs instead. The partial file is never read, so no game is counted twice. A batch of one level has nothing to split and keeps its file as it does now. A second wait loop is needed before reading, because the single-level files must be complete as well.

Take levels 4, 5 and 6 as the only batch, with a bot that always dies on level 5. Today batch-0.jsonl is the only file, and it holds at most the games written before the crash, with none for level 6. With the new code batch-0.jsonl is set aside, and ranges 4-4, 5-5 and 6-6 write batch-1.jsonl to batch-3.jsonl. Levels 4 and 6 return all their games, and level 5 returns whatever the bot wrote before dying. If the bot does not crash, batch-0.jsonl is read exactly as before.

A test can use a small shell script as the bot. It prints one game line per level in its range and kills itself with a signal on reaching level 5. The test should check that levels 4 and 6 each appear exactly once and in that order, with jobs set to 1 and to a higher value. A second script that exits with a non-zero code after printing all its lines should get its games back without being started again. The comment at the top that describes three stages also has to change, since there are now four.

@@ -1,9 +1,10 @@
 /*
  * Starts bot processes over batches of levels, collects their JSON lines from temporary files and
  * turns these into game records, and separately summarises level files. Running a bot goes through
- * three stages in order: spawn with a cap on live processes, wait for the last one, then read the
- * outputs, since a file is complete only once its writer has exited. Parsing is tolerant: a line
- * that yields no game is dropped without stopping the run.
+ * four stages in order: spawn with a cap on live processes, wait for the last one, play the levels
+ * of crashed batches again one by one, then read the outputs, since a file is complete only once its
+ * writer has exited. Parsing is tolerant: a line that yields no game is dropped without stopping the
+ * run.
  */
 #include "tools/levelreport/results.h"
 
@@ -131,23 +132,27 @@
                                 ("quillory-levelreport-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(dir);
     std::map<pid_t, std::filesystem::path> running;
-    std::vector<std::filesystem::path> outputs;
-    // Blocks until a child exits, then frees its slot; the exit status is not examined.
+    // The outputs of processes that a signal ended before they got through their levels.
+    std::set<std::filesystem::path> killed;
+    // Blocks until a child exits, then frees its slot. Only death by a signal is noted; an exit code
+    // is not examined.
     auto wait = [&] {
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
-        if (done > 0) running.erase(done);
+        auto at = running.find(done);
+        if (at == running.end()) return;
+        if (WIFSIGNALED(status)) killed.insert(at->second);
+        running.erase(at);
     };
-    for (std::size_t b = 0; b < batches.size(); ++b) {
+    // Numbers the output files, so that no two processes share one.
+    std::size_t started = 0;
+    // Starts a bot over the levels first to last once a slot is free, and returns its output file.
+    auto start = [&](int first, int last) {
         while (static_cast<int>(running.size()) >= std::max(run.jobs, 1)) wait();
-        std::filesystem::path out = dir / ("batch-" + std::to_string(b) + ".jsonl");
-        // Kept in batch order, so the games come back in that order whichever process finishes
-        // first.
-        outputs.push_back(out);
+        std::filesystem::path out = dir / ("batch-" + std::to_string(started++) + ".jsonl");
         std::vector<std::string> args{run.bot.string(),
                                       "--levels",
-                                      std::to_string(batches[b].first) + "-" +
-                                          std::to_string(batches[b].second),
+                                      std::to_string(first) + "-" + std::to_string(last),
                                       "--seeds",
                                       std::to_string(run.seeds),
                                       "--player",
@@ -169,6 +174,22 @@
         else
             std::fprintf(stderr, "quillory-levelreport: cannot start %s\n", argv[0]);
         posix_spawn_file_actions_destroy(&actions);
+        return out;
+    };
+    std::vector<std::filesystem::path> whole;
+    for (const auto& [first, last] : batches) whole.push_back(start(first, last));
+    while (!running.empty()) wait();
+    // Kept in batch order, so the games come back in that order whichever process finishes first.
+    std::vector<std::filesystem::path> outputs;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        auto [first, last] = batches[b];
+        if (first == last || !killed.count(whole[b])) {
+            outputs.push_back(whole[b]);
+            continue;
+        }
+        // A crash on one level takes the rest of its batch along, so each level gets a process of
+        // its own. The partial output is left unread, or its games would count twice.
+        for (int level = first; level <= last; ++level) outputs.push_back(start(level, level));
     }
     while (!running.empty()) wait();
     std::vector<Game> games;
